The classes and print places of the two Grundstück Einlageblatt editions are written out separately for the menu command and for the print registry, and the place numbers 14 and 15 appear a third time where the pairs are handed to the host. A change to one copy can leave opening and printing out of step. State each edition's document, view and print place once, and have opening and print registration follow from that. What opens and what is registered must stay the same.

An edition of this sheet is really three facts that belong together: a document class, a view class and a place in the print registry. At present these facts are scattered. The target function of `kEinlageblatt` names both class pairs when it builds a `DispatchZiel`, the initialiser of `kDruck` names the same pairs again next to 14 and 15, and `ORMIKApp::DruckSetORMIKBBW2a` repeats the two numbers as bare literals. The resource id 51 and the layout "*erbtb13.rrc" are also typed twice, once per branch.

Nothing ties these copies together, and the compiler cannot notice when they drift apart. If someone gives the 2016 edition a new view class and updates only the target function, the form opens with the new view while printing keeps the old one. If a place number changes in `kDruck` but not in `DruckSetORMIKBBW2a`, the host is handed the wrong place, and as far as I know the registry registers nothing for an empty place, so the mistake would probably pass silently.

I want one small struct in the anonymous namespace that holds the place and the two class records, with one constant per edition. It can answer the `DispatchZiel` for opening and fill its own place in the registry. The target function then only decides which edition applies, which is the one real decision it has. I considered leaving the target function alone and sharing only the place numbers, but that would keep the class pairs duplicated, and those are the more likely thing to change. An array of editions is also possible, but with exactly two of them and a yes/no question from `MenueDispatch::Ausgabe2016`, an index would say less than two names do.

For a case where `Ausgabe2016` answers true, the present code returns `ORMIKBBW2a2016Document`, `ORMIKBBW2a2016FormView`, 51 and "*erbtb13.rrc". With the new code, `kAusgabe2016.Ziel()` gives the same four values. For any other case both give `ORMIKBBW2aDocument` and `ORMIKBBW2aFormView` with the same id and layout. On the print side, place 14 still gets the older pair and place 15 the 2016 pair, in that order and still joined by `&&`, and `Melde` still receives 14 and then 15.

Initialisation order deserves a look, because `RUNTIME_CLASS` is a function call and the new constants are therefore probably initialised when the library starts. Within one source file, such objects are initialised in the order of their definition, so the editions have to stand above `kDruck`, which reads them during start-up. I place them directly before `kEinlageblatt`, which satisfies that. The target function reads them only when it is called, and that should happen only once the host handles a menu command, well after start-up. The class records are stored as pointers and not read here, so their own construction order does not matter to these constants.

No signature changes, and the search for an open sheet is not involved, so callers of `GetOpenBBW2aDocument` get what they get today. A useful test would open the sheet through menu id 30255 once for a 2016 case and once for an older one, and check the document and view classes. It would then call `DruckSetORMIKBBW2a` and check that the host's form handler receives the same two pairs, the older one first.

@@ -21,6 +21,22 @@
   });
 }
 
+// One edition of the sheet: its document and view, and their place in the print registry.
+struct Einlageblattausgabe {
+  int m_nDruckplatz;
+  CRuntimeClass* m_pDokument;
+  CRuntimeClass* m_pView;
+
+  // What a new sheet opens with: the editions share the resource id and the toolbar layout.
+  DispatchZiel Ziel() const { return DispatchZiel{m_pDokument, m_pView, 51, "*erbtb13.rrc"}; }
+  bool BelegeDruckplatz() const { return DruckRegister::Belege(m_nDruckplatz, m_pDokument, m_pView); }
+};
+
+// Defined before kDruck, which reads them when the library starts.
+const Einlageblattausgabe kAusgabeVor2016{14, RUNTIME_CLASS(ORMIKBBW2aDocument), RUNTIME_CLASS(ORMIKBBW2aFormView)};
+const Einlageblattausgabe kAusgabe2016{15, RUNTIME_CLASS(ORMIKBBW2a2016Document),
+                                       RUNTIME_CLASS(ORMIKBBW2a2016FormView)};
+
 const DispatchZeile kEinlageblatt{
     DispatchZeile::Art::Menue,
     30255,
@@ -28,20 +44,13 @@
     // The further buildings are numbered from 1: the building 0 is no choice.
     [](ORMIKApp& app) { return app.m_objAktBBW2 != nullptr && app.m_AktGebaeudeIndex != 0; },
     [](ORMIKApp& app) { return OffenesEinlageblatt(app, app.m_objAktBBW2, app.m_AktGebaeudeIndex); },
-    [](ORMIKApp& app) {
-      if (MenueDispatch::Ausgabe2016(app))
-        return DispatchZiel{RUNTIME_CLASS(ORMIKBBW2a2016Document), RUNTIME_CLASS(ORMIKBBW2a2016FormView), 51,
-                            "*erbtb13.rrc"};
-      return DispatchZiel{RUNTIME_CLASS(ORMIKBBW2aDocument), RUNTIME_CLASS(ORMIKBBW2aFormView), 51, "*erbtb13.rrc"};
-    },
+    [](ORMIKApp& app) { return (MenueDispatch::Ausgabe2016(app) ? kAusgabe2016 : kAusgabeVor2016).Ziel(); },
     JumpListGebaeude};
 
 [[maybe_unused]] const bool kRegistriert = MenueDispatch::Registriere(kEinlageblatt);
 
-// Places 14 and 15 of the print registry.
-[[maybe_unused]] const bool kDruck =
-    DruckRegister::Belege(14, RUNTIME_CLASS(ORMIKBBW2aDocument), RUNTIME_CLASS(ORMIKBBW2aFormView)) &&
-    DruckRegister::Belege(15, RUNTIME_CLASS(ORMIKBBW2a2016Document), RUNTIME_CLASS(ORMIKBBW2a2016FormView));
+// Each edition fills its own place of the print registry.
+[[maybe_unused]] const bool kDruck = kAusgabeVor2016.BelegeDruckplatz() && kAusgabe2016.BelegeDruckplatz();
 
 }  // namespace
 
@@ -50,4 +59,6 @@
   return static_cast<ORMIKBBW2aDocument*>(OffenesEinlageblatt(*this, record, building));
 }
 
-void ORMIKApp::DruckSetORMIKBBW2a() { DruckRegister::Melde(*this, {14, 15}); }
+void ORMIKApp::DruckSetORMIKBBW2a() {
+  DruckRegister::Melde(*this, {kAusgabeVor2016.m_nDruckplatz, kAusgabe2016.m_nDruckplatz});
+}
